The wav tests claim more than they check. The test for the Writer's canonical header reads the result back through the Reader and never looks at the header bytes. The size test compares one byte of each 32-bit size field, with data so short that the other bytes stay zero. The extensible, partial-frame and streamed cases check how many data bytes there are but not which bytes the Reader delivers. Make these tests compare actual file contents and sample data, and cover sizes that need more than one byte, so that a malformed header or misplaced data cannot pass.

The weakness here is in what the tests accept, not in a result that I know to be wrong. WriterOutputReadsBackWithCanonicalHeader has the header in its name, but after writing it goes straight to reader.Open and looks at the Reader's view of the format. Any header field that the Reader does not expose, such as the byte rate, can therefore be wrong without the test failing. A mistake that the Writer and the Reader share also cancels out in a round trip.

OddDataIsPaddedAndSizesPatched does open the raw file, but it looks at only three bytes after confirming that the length is 48. It checks bytes[4] for the RIFF size, bytes[40] for the data size and bytes[47] for the pad. Each size field is four bytes wide, so bytes[5] to bytes[7] and bytes[41] to bytes[43] go unexamined. With three data bytes the fields should hold 40, 0, 0, 0 and 3, 0, 0, 0. A data field of 3, 1, 0, 0 announces 259 bytes, and the present checks accept it.

Examining all four bytes is not enough by itself, because with such short data the upper bytes are zero anyway. A Writer that patched just the low byte of a zeroed field would still produce a correct file. I need a data length whose size reaches into the higher bytes. 70001 bytes suits this: it is 0x11171, and the RIFF size is 36 + 70001 + 1 = 70038, which is 0x11196. Both fields then have three non-zero bytes. The length is also odd, so the pad takes part in the RIFF size and must stay out of the data size.

On the reading side the gap is similar. The extensible case stops at DataBytes() being 8, and the partial and streamed cases stop at 8 and 6 with 2 dropped. None of them calls Read. A count can be right while the file position is wrong, for instance if the Reader stops a few bytes short inside a 40-byte fmt chunk or fails to skip the rest of it cleanly. DataChunk fills its payload with 0, 1, 2 and so on, so a shifted start would show at once if anyone looked at the bytes.

For the Writer I want a comparison of the whole file instead of a longer list of single-byte expectations. The file already has FmtChunk, DataChunk and Wave, which lay out the fields independently of the Writer. Wave leaves the RIFF size at zero on purpose, because readers must not rely on it, so I leave Wave alone. A separate helper, WrittenFile, builds on it, appends the real data and the pad byte, and fills in the RIFF size as the file length minus 8.

The alternative is to give Wave a correct size field for every caller. That would weaken the reader cases, since they would no longer show that the Reader tolerates a zero there. I also decide against an embedded byte table for the header. It would be hard to review, and the 70001-byte case would still need its payload generated.

The Writer is documented to produce a canonical 44-byte-header PCM WAV, which settles the expected layout: a 16-byte fmt chunk with tag 1, followed directly by data. The existing size checks agree with that, since they place the data size at offset 40 and the length at 48 for three bytes and one pad. For the 22050 Hz, 16-bit mono file, the block align is 2, the byte rate is 44100, the data size is 10 and the RIFF size is 46. All of these are now pinned by one equality.

To get at the file I add Load to the fixture, next to Save. It reads in blocks until fread returns nothing, because the fixed 64-byte buffer in the size test is too small for the larger case. Load returns a value, so it cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE and returns an empty vector when the file does not open. In the size test the length assertion then stops the test before any byte is indexed.

For the Reader I add ReadAll, which asks for 16 bytes more than DataBytes() and shrinks the buffer to the count that Read returns. Asking for more matters. If I requested exactly DataBytes(), a Reader that ran on into the pad byte or the dropped partial frame would go unnoticed. ReadAll also expects Error() to be empty, because reaching the end of the data is not a read error.

The partial-frame case shows the difference well. The file has ten payload bytes, 0 to 9, at 4 bytes per frame. The present lines check only the figures 8 and 2, so a Read that hands out all ten bytes passes. With the new check, Read must return exactly 0 to 7, and bytes 8 and 9 would show up as a mismatch. For the streamed file, whose size field holds 0xFFFFFFFF, the bytes 0 to 5 must come back with no error, although the extra request runs past the end of the file.

Order matters in that last test, because both readers use the same path. The check on partial has to come before the streamed file is saved over it, so I place it directly after the DroppedBytes expectation. Reading it any later would probably mix the contents of the two files.

None of the existing expectations goes away. The 48-byte length, the two low size bytes and the zero pad stay as quick, readable checks beside the full comparison, since they say at a glance which part is wrong. The large case also reads its file back, so the Reader has to decode a multi-byte data size and leave out the pad. The payload repeats with period 251 instead of 256, so that data misplaced by a multiple of 256 bytes does not look correct by accident.

@@ -65,6 +65,29 @@
   return b;
 }
 
+// The exact file the Writer must produce for data: a 44-byte header with both sizes filled in,
+// the data and, after an odd count, one zero pad byte that only the RIFF size includes.
+Bytes WrittenFile(const wav::Format& format, const Bytes& data) {
+  Bytes chunk = DataChunk(uint32_t(data.size()), 0);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) chunk.push_back(0);
+  Bytes file = Wave({FmtChunk(1, format.channels, format.sampleRate, format.bitsPerSample,
+                              uint16_t(format.BytesPerFrame())),
+                     chunk});
+  const uint32_t riffSize = uint32_t(file.size() - 8);
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
+  return file;
+}
+
+// Asks for more than DataBytes(), so that a pad byte or a dropped partial frame handed out by
+// mistake shows up in the result.
+Bytes ReadAll(wav::Reader& reader) {
+  Bytes back(size_t(reader.DataBytes()) + 16);
+  back.resize(reader.Read(back.data(), back.size()));
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+  return back;
+}
+
 class WavFile : public ::testing::Test {
  protected:
   std::string path_ = ::testing::TempDir() + "flthost_wav_test_" +
@@ -79,6 +102,20 @@
     }
     std::fclose(f);
   }
+  // The raw bytes of the file, or none and a recorded failure if it cannot be opened.
+  Bytes Load() {
+    Bytes bytes;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return bytes;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+  }
   wav::Status OpenWith(const Bytes& bytes, wav::Reader& reader) {
     Save(bytes);
     return reader.Open(path_);
@@ -96,6 +133,9 @@
     ASSERT_EQ(writer.Write(reinterpret_cast<const uint8_t*>(samples) + 4, 6), wav::Status::Ok);
     ASSERT_EQ(writer.Finish(), wav::Status::Ok);
   }
+  // Compared byte for byte, since the Reader does not expose every header field.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples);
+  EXPECT_EQ(Load(), WrittenFile(format, Bytes(raw, raw + sizeof samples)));
   wav::Reader reader;
   ASSERT_EQ(reader.Open(path_), wav::Status::Ok);
   EXPECT_EQ(reader.format().sampleRate, 22050u);
@@ -119,17 +159,32 @@
     ASSERT_EQ(writer.Write(three, 3), wav::Status::Ok);
     ASSERT_EQ(writer.Finish(), wav::Status::Ok);
   }
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_TRUE(f);
-  uint8_t bytes[64];
-  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  // bytes[4] is the RIFF size, 48 - 8 = 40; bytes[40] is the data size, 3 without the pad;
-  // bytes[47] is the pad byte.
-  ASSERT_EQ(n, 48u);  // 44-byte header, 3 bytes of data, 1 pad byte
+  const Bytes bytes = Load();
+  // bytes[4] starts the RIFF size, 48 - 8 = 40; bytes[40] starts the data size, 3 without the
+  // pad; bytes[47] is the pad byte.
+  ASSERT_EQ(bytes.size(), 48u);  // 44-byte header, 3 bytes of data, 1 pad byte
   EXPECT_EQ(bytes[4], 40);
   EXPECT_EQ(bytes[40], 3);
   EXPECT_EQ(bytes[47], 0);
+  EXPECT_EQ(bytes, WrittenFile(wav::Format{8000, 8, 1}, {128, 129, 130}));
+}
+
+TEST_F(WavFile, SizesArePatchedBeyondTheLowByte) {
+  // The data size 70001 is 0x11171 and the RIFF size 36 + 70001 + 1 = 70038 is 0x11196, so each
+  // field has three non-zero bytes.
+  const wav::Format format{8000, 8, 1};
+  Bytes data(70001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  {
+    wav::Writer writer;
+    ASSERT_EQ(writer.Open(path_, format), wav::Status::Ok);
+    ASSERT_EQ(writer.Write(data.data(), data.size()), wav::Status::Ok);
+    ASSERT_EQ(writer.Finish(), wav::Status::Ok);
+  }
+  EXPECT_EQ(Load(), WrittenFile(format, data));
+  wav::Reader reader;
+  ASSERT_EQ(reader.Open(path_), wav::Status::Ok) << reader.Error();
+  EXPECT_EQ(ReadAll(reader), data);
 }
 
 TEST_F(WavFile, SkipsOtherChunksAndAcceptsExtensiblePcm) {
@@ -158,6 +213,7 @@
   ASSERT_EQ(OpenWith(Wave({list, ext, DataChunk(8, 8)}), reader), wav::Status::Ok) << reader.Error();
   EXPECT_EQ(reader.format().channels, 2);
   EXPECT_EQ(reader.DataBytes(), 8u);
+  EXPECT_EQ(ReadAll(reader), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(WavFile, PartialFrameAndStreamedSize) {
@@ -167,12 +223,15 @@
   ASSERT_EQ(OpenWith(Wave({FmtChunk(1, 2, 8000, 16, 4), DataChunk(10, 10)}), partial), wav::Status::Ok);
   EXPECT_EQ(partial.DataBytes(), 8u);
   EXPECT_EQ(partial.DroppedBytes(), 2u);
+  // Read before the next file is saved under the same path.
+  EXPECT_EQ(ReadAll(partial), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 
   wav::Reader streamed;
   // The size field holds 0xFFFFFFFF but only 6 bytes follow; this opens as Ok with DataBytes 6,
   // not as Truncated.
   ASSERT_EQ(OpenWith(Wave({FmtChunk(1, 1, 8000, 16, 2), DataChunk(0xFFFFFFFFu, 6)}), streamed), wav::Status::Ok);
   EXPECT_EQ(streamed.DataBytes(), 6u);
+  EXPECT_EQ(ReadAll(streamed), (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(WavFile, RejectsBrokenAndUnsupportedFiles) {
